An ELF image with 65280 or more sections cannot hold its section count in the ELF header, so it stores the count in its first section header instead. Opening such a file succeeds today, but no symbols are read from it, and crash report frames in that image stay unnamed. Its symbols should be found like any other image's. Images with an ordinary section count should behave as before.

The section scan takes its size from `header.e_shnum`, which is a 16-bit field. ELF reserves section indexes from 0xff00 upwards, so an image with 65280 or more sections sets `e_shnum` to 0 and puts the real count in `sh_size` of section header 0. With `e_shnum` at 0, the present `inFile` check tests a table of zero bytes and passes, and the loop over `sections` never runs. No symbol is added, and nothing signals that a table was there. Such images are probably rare, but a silent absence of names is hard to explain to someone reading a crash report.

Take a file of 5528576 bytes with `e_shoff` 1048576, `e_shnum` 0 and 70000 in the first header's `sh_size`. Under the present lines it contributes zero sections. Under the new ones, the room after `e_shoff` is 4480000 bytes, or 70000 headers of 64 bytes, so the count fits and all 70000 headers are scanned. The bound on `sh_link` has to use the same count. If it kept using `e_shnum`, every symbol table would fail `table.sh_link >= 0` and be skipped even though the loop now reaches it. With the new bound, a link of 69999 is accepted and one of 70000 is not.

The stored count is 64 bits wide, so I cannot simply put it into the existing multiplication. A value of 2^58 times 64 wraps to 0 and would look like an empty table that fits. I compute how many headers fit between `e_shoff` and the end of the file, and compare the count with that number. For a 16-bit count this division gives the same answer as the present product check, so images with a nonzero `e_shnum` are accepted or refused as they are now.

An `e_shnum` of 0 can also mean that the image has no section headers at all. In that case `e_shoff` is 0 as well, and the count has to stay 0 rather than be read out of the ELF header's own bytes. I also require room for at least one header, and that header must have type `SHT_NULL`, as index 0 always does. This makes it less likely that a stale `e_shoff` pointing at unrelated data is taken for a count. One result does change: if header 0 qualifies but its count exceeds the room, `open` returns null, where today it returns an object with no symbols. That matches how an oversized `e_shnum` is already treated.

A test does not need a huge file, because the code reads the stored count whatever its size. A small image with four sections, `e_shnum` 0 and 4 in the first header's `sh_size` should give the same names as its ordinary twin. Further cases should pin down that `e_shoff` 0 with `e_shnum` 0 still opens, and that a stored count of 5 with room for only four headers, or of 2^58, gives null.

@@ -84,17 +84,30 @@
         }
     }
     if (!haveHeader || !identical || symbols->textEnd_ <= symbols->textStart_ ||
-        header.e_shentsize != sizeof(Shdr) ||
-        !inFile(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Shdr), alignof(Shdr)))
+        header.e_shentsize != sizeof(Shdr) || !inFile(header.e_shoff, 0, alignof(Shdr)))
         return nullptr;
 
     const auto* sections = reinterpret_cast<const Shdr*>(file + header.e_shoff);
-    for (int i = 0; i < header.e_shnum; ++i) {
+    // How many section headers fit between e_shoff and the end of the file.
+    const std::uint64_t sectionRoom = (fileSize - header.e_shoff) / sizeof(Shdr);
+    // e_shnum only holds counts below SHN_LORESERVE (0xff00). An image with more sections sets it
+    // to 0 and keeps the count in sh_size of section header 0, whose type is SHT_NULL; e.g. 70000
+    // sections give e_shnum 0 and sh_size 70000. Without section headers e_shoff is 0 too, and
+    // the count stays 0.
+    std::uint64_t sectionCount = header.e_shnum;
+    if (sectionCount == 0 && header.e_shoff != 0 && sectionRoom > 0 &&
+        sections[0].sh_type == SHT_NULL)
+        sectionCount = sections[0].sh_size;
+    // Counts are compared, not byte sizes: a 64-bit count times sizeof(Shdr) could wrap.
+    if (sectionCount > sectionRoom)
+        return nullptr;
+
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const Shdr& table = sections[i];
         const bool dynamic = table.sh_type == SHT_DYNSYM;
         // sh_link is range-checked here before sections[table.sh_link] is read below.
         if ((!dynamic && table.sh_type != SHT_SYMTAB) || table.sh_entsize != sizeof(Sym) ||
-            table.sh_link >= header.e_shnum)
+            table.sh_link >= sectionCount)
             continue;
         const Shdr& strings = sections[table.sh_link];
         if (!inFile(table.sh_offset, table.sh_size, alignof(Sym)) ||
